The enemy and story class client tests repeat the same plumbing: each batch of classes is registered or released through its own loop or run of calls, some over a spelled-out `std::initializer_list`, some over a raw array. The two package arguments of `RegisterResourceClients` are repeated at each of these sites. That hides what the cases check and lets the sites drift apart. In the grunt, locator and prompt, and node fix-up cases, registering or releasing several classes together should read as one short statement. Order, arguments and checks must stay as they are.

Three tests build several entity classes and then do the same thing to all of them: register their resource clients, or release them. The present code writes this in three styles. The grunt case loops over a `std::initializer_list<CFEntityClass*>` spelled out in the `for` header. The monster part of that case makes two `RegisterResourceClients` calls and two `Release` calls. The locator and prompt case declares a raw `CFEntityClass*` array and loops over it twice. None of this is what the tests are about, and a reader has to get past it to reach the checks.

The cause is that the fixture offers no way to say "register these" or "release these". The type name is needed in the `for` header because a braced list of pointers to different classes has no common type to deduce. The arguments `(world, 1, 2)` are repeated as well, although these sites mean nothing different by them. If one site were changed to another pair of numbers, its clients could be registered for different packages than its neighbours', and a check that two classes share a client would no longer rest on equal inputs.

I put two small members on the fixture, `RegisterAll` and `ReleaseAll`, because registration needs `world`, which the fixture holds. `ReleaseAll` needs no fixture state, so it is static. Both take a `const std::vector<CFEntityClass*>&`. The shared `GameClasses` fixture already takes its classes that way in `ExpectNodesFixedUpOnPassZeroOnly`, so a braced list of derived pointers converts at the call in the form these tests already use. I considered a `std::initializer_list` parameter, but the locator case needs its list twice, and a named vector is a plainer thing to keep than a named initializer list.

A braced list of two pointers deserves a second look, since `std::vector` also has a constructor from an iterator pair. With braces the initializer-list constructor is preferred whenever the elements convert to `CFEntityClass*`, and here they do. So `{spawn, spawner}` gives a vector of two elements, as does `{monster, monsterMaster}`.

Take the grunt case as an example. Today the loop over `spawn`, `master` and `spawner` calls `RegisterResourceClients(world, 1, 2)` on each in that order, and the test then expects `master->fBodyTexture.client` to equal the client taken from `spawn`. With `RegisterAll({spawn, master, spawner})` the same three calls happen in the same order with the same arguments, so that expectation sees the same state. In the locator case, `all` holds seven pointers, from `locator` to `m0`. Both loops visit seven classes now, and both helper calls will visit the same seven.

Not every release should go through the helper. In the grunt case `master->Release()` stands alone because the next line expects `body->fRefCount` to be 1, so it has to happen by itself. Only the calls after that check, `spawn->Release()` and then `spawner->Release()`, have nothing between them and can be joined. The same holds for the monster pair: both classes are registered before the first assertion and released after the last, so joining each pair moves no check relative to a call.

Order matters slightly for releases, because the last release of a class also gives back what it holds. `ReleaseAll` therefore walks the list from front to back, and each list keeps the order of the present calls. The node fix-up case still begins with `lite` and ends with `single`. The vectors themselves are temporaries, or a local of the test body, so they are gone before `TearDown` runs and should not disturb the heap comparison made there.

No new test is called for, since the existing expectations are what pins this down. The client pointers and reference counts checked after the calls would show a class that names a texture, table or actor left out of registration. The comment in the locator case says that the heap's check tells that every client went, and it stays beside the release it explains. A null instance would still crash at the call just as it does in the present loops, so the helpers add no guard that could hide a failed creation.

@@ -49,6 +49,19 @@
         return show;
     }
 
+    // Registers the resource clients of each class, in order, for the same two packages.
+    void RegisterAll(const std::vector<CFEntityClass*>& classes)
+    {
+        for (CFEntityClass* c : classes)
+            c->RegisterResourceClients(world, 1, 2);
+    }
+    // Drops one reference to each class, in order.
+    static void ReleaseAll(const std::vector<CFEntityClass*>& classes)
+    {
+        for (CFEntityClass* c : classes)
+            c->Release();
+    }
+
     CFWorldSector* sector = nullptr;
 };
 
@@ -59,8 +72,7 @@
     auto* spawn = Made<CECRoboticGrunt>("Robotic Grunt");
     auto* master = Made<CECMasterRoboticGrunt>("Master Robotic Grunt");
     auto* spawner = Read<CECRoboticGruntSpawner>("RoboticGruntSpawner", {{"fEyeTexture", {0.0, 4.0}}});
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{spawn, master, spawner})
-        c->RegisterResourceClients(world, 1, 2);
+    RegisterAll({spawn, master, spawner});
     CFResourceClient* body = spawn->fBodyTexture.client;
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(master->fBodyTexture.client, body);
@@ -79,17 +91,14 @@
     EXPECT_EQ(body->fRefCount, 2);
     master->Release();
     EXPECT_EQ(body->fRefCount, 1);
-    spawn->Release();
-    spawner->Release();
+    ReleaseAll({spawn, spawner});
 
     auto* monster = Made<CECCrumpetMonster>("Crumpet Monster");
     auto* monsterMaster = Made<CECMasterCrumpetMonster>("Master Crumpet Monster");
-    monster->RegisterResourceClients(world, 1, 2);
-    monsterMaster->RegisterResourceClients(world, 1, 2);
+    RegisterAll({monster, monsterMaster});
     ASSERT_NE(monster->fTexture.client, nullptr);
     EXPECT_EQ(monster->fTexture.client, monsterMaster->fSwapTexture.client);
-    monster->Release();
-    monsterMaster->Release();
+    ReleaseAll({monster, monsterMaster});
 }
 
 // Locators and prompts naming one table share its client; members share actors.
@@ -102,9 +111,8 @@
     auto* m1 = Read<CECCutsceneMember>("CutsceneMember", {{"fActor", "gulpo"}});
     auto* m2 = Read<CECCutsceneMember>("CutsceneMember", {{"fActor", "gulpo"}});
     auto* m0 = Read<CECCutsceneMember>("CutsceneMember");
-    CFEntityClass* all[] = {locator, prompt, other, none, m1, m2, m0};
-    for (CFEntityClass* c : all)
-        c->RegisterResourceClients(world, 1, 2);
+    const std::vector<CFEntityClass*> all = {locator, prompt, other, none, m1, m2, m0};
+    RegisterAll(all);
     CFResourceClient* talk = locator->fStringTable.client;
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(prompt->fStringTable.client, talk);
@@ -121,8 +129,7 @@
     locator->UnregisterResourceClients();
     EXPECT_EQ(locator->fStringTable.client, nullptr);
     EXPECT_EQ(talk->fRefCount, 1);
-    for (CFEntityClass* c : all)
-        c->Release();   // the heap's check at the end tells that every client went
+    ReleaseAll(all);   // the heap's check at the end tells that every client went
 }
 
 // The lite controller's four nodes, then its list; the list is fixed up
@@ -170,8 +177,7 @@
     fiend->PostLoadFixup(world, 0);
     EXPECT_EQ(ghost->fTrackSpline.node, track);
     EXPECT_EQ(fiend->fTrackSpline.node, track);
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{lite, locator, ghost, fiend, boss, task, wave, single})
-        c->Release();
+    ReleaseAll({lite, locator, ghost, fiend, boss, task, wave, single});
 }
 
 // A copy owns a list of its own; FreeData frees and nulls the list; either
